When a title check in the timers menu tests fails, the output is hard to read. The QString comparisons carry no readable copy of the actual title, and the right-to-left test writes its label and title raw, so a direction control can turn the message itself around. A wrong item count does not say which items the menu holds, and two tests then go on to index into that menu.

Failures of the title, item count and digit order checks should show what the menu really contained, with invisible characters spelled out. What the tests expect must stay the same.

These tests compare titles mostly as QString or QStringList values. GoogleTest has no readable form for either type: it treats them as containers and falls back to dumping each QChar as bytes. A failing `EXPECT_EQ(t[0], "Stop Alarm: Tea")` therefore shows the expected literal clearly, but the actual title only as a run of two-byte objects. The actual title is what someone needs first when the menu text changes.

The right-to-left test has the opposite problem. It passes `label` straight to `SCOPED_TRACE` and streams `title.toStdString()` and `stop.toStdString()`. Those are readable for plain text, but this test exists for labels with U+202E, U+202B, U+2067 and U+2069 in them. Written raw to a terminal, such a character is either invisible or reorders the rest of the line, so the message misrepresents the very thing under test.

The counts are the third gap. `ASSERT_GE(t.size(), 5)` and `ASSERT_EQ(menu.actions().size(), 10)` report two numbers and nothing about which item is missing or extra. In the empty menu test and the many timers test, the check on the whole list or its size is only an `EXPECT_EQ`, yet the lines after it index into the menu or into `t`. With a short menu, the out-of-range access could end the program before the useful failure is understood.

I considered giving GoogleTest a `PrintTo` for QString, which would improve every comparison at once. It would have to be found through QString's own namespace, which is the global one, and this fixture sits in an unnamed namespace. If another test source in the same program compares QString without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Whether the tests share one program still has to be checked, but the risk is not worth taking. Static helpers in the fixture, used in the messages, have no such effect.

So I want two helpers beside `titles`. `shown` returns a text in quotes, keeping code units from 0x20 up to 0x7E and writing any other as a backslash, `u` and four hexadecimal digits. It works on UTF-16 code units, so a character beyond the basic plane appears as its two surrogates, which is still unambiguous enough for a message. `listing` gives the number of items, then one line per item with its index, its title through `shown` or `---` for a separator, and a mark when the item is disabled. The index matters because the tests address items by position.

Take the label made of U+202E followed by `Tea`. At present the trace sends that control character to the terminal and the text after it may be drawn backwards. With `shown`, the trace reads `"\u202eTea"`, in plain ASCII. Likewise, if the first running timer were titled `Timer — 4:59` instead of `Timer — 5:00`, the check on `t[2]` now dumps bytes, whereas it would then add `"Timer \u2014 4:59"`, which can be held directly against the literal in the source.

For the digit order checks, the message gives the index and the two compared positions, but neither the title nor the other positions. Whether one digit is off or the whole time is mirrored can only be seen from the full sequence. I put the title and the cursor positions into scoped traces as soon as each is known, so the two loops keep their checks and messages as they are. GoogleTest's `PrintToString` already formats a vector of `qreal`, so no third helper is needed. The title trace also makes the separate `title.toStdString()` message redundant.

In the empty menu test the list comparison becomes an `ASSERT_EQ`, and so does the size check in the many timers test. Neither accepts anything it rejected before; they only stop the test where going on would index into a menu of the wrong shape. The cost is that a wrong size in one case of the many timers loop hides the cases after it. I accept that, because the first listing will most likely explain the others too.

A scoped trace holding the listing for the ringing alarm test would be shorter, but its text is built once, and that test later retitles and refills the menu. A trace taken at the start would then describe the old titles. Streaming `listing(menu)` or `shown` of the current title on each assertion avoids that, and a streamed message is only evaluated when its assertion fails, so passing runs do not pay for it. In the many timers test the expected text comes from `c.rest`, whose name says nothing in the output, so that message should show both sides.

The expected titles, counts and callback numbers must all stay as they are, since only reporting is at stake. The helpers need no test of their own: they run on failures, apart from the traces, which are built on every pass through the label loop.

@@ -29,6 +29,26 @@
     for (const QAction* a : m.actions()) out << (a->isSeparator() ? QStringLiteral("---") : a->text());
     return out;
   }
+  // `text` in quotes for a failure message. Anything but printable ASCII is
+  // written as a UTF-16 escape, so a direction control is seen, not obeyed.
+  static std::string shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+      const uint unit = c.unicode();
+      out += unit >= 0x20 && unit < 0x7F ? QString(c) : QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+  }
+  // Every item of `m` with its index, one on a line, for a failure message.
+  static std::string listing(const QMenu& m) {
+    const QList<QAction*> items = m.actions();
+    std::string out = std::to_string(items.size()) + " items:";
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      const std::string title = items[i]->isSeparator() ? "---" : shown(items[i]->text());
+      out += "\n  [" + std::to_string(i) + "] " + title + (items[i]->isEnabled() ? "" : " (disabled)");
+    }
+    return out;
+  }
   static FriendTimer timer(const char* id, const char* label, double fireDate) {
     FriendTimer t;
     t.id = *Uuid::parse(id);
@@ -44,9 +64,11 @@
 
 TEST_F(TimersMenuTest, EmptyMenu) {
   fillTimersMenu(menu, {}, 0, std::nullopt, commands);
-  EXPECT_EQ(titles(menu), (QStringList{"No timers running", "---", "New Timer\u2026", "---", "5 Minutes",
-                                       "15 Minutes", "30 Minutes", "1 Hour"}));
-  EXPECT_FALSE(menu.actions()[0]->isEnabled());
+  // The items are taken by index below: a menu of another shape ends the test.
+  ASSERT_EQ(titles(menu), (QStringList{"No timers running", "---", "New Timer\u2026", "---", "5 Minutes",
+                                       "15 Minutes", "30 Minutes", "1 Hour"}))
+      << listing(menu);
+  EXPECT_FALSE(menu.actions()[0]->isEnabled()) << listing(menu);
   for (int i = 4; i < 8; ++i) menu.actions()[i]->trigger();
   EXPECT_EQ(quick, (std::vector<int>{5, 15, 30, 60}));
   menu.actions()[2]->trigger();
@@ -61,12 +83,12 @@
   };
   fillTimersMenu(menu, timers, 1000, std::string("Tea"), commands);
   const QStringList t = titles(menu);
-  ASSERT_GE(t.size(), 5);
-  EXPECT_EQ(t[0], "Stop Alarm: Tea");
-  EXPECT_EQ(t[1], "---");
-  EXPECT_EQ(t[2], "Timer \u2014 5:00");
-  EXPECT_EQ(t[3], "Tea && <b>cake</b> \u2014 1:00:00");  // '&' is no mnemonic
-  EXPECT_EQ(t[4], "Late \u2014 0:00");
+  ASSERT_GE(t.size(), 5) << listing(menu);
+  EXPECT_EQ(t[0], "Stop Alarm: Tea") << shown(t[0]);
+  EXPECT_EQ(t[1], "---") << shown(t[1]);
+  EXPECT_EQ(t[2], "Timer \u2014 5:00") << shown(t[2]);
+  EXPECT_EQ(t[3], "Tea && <b>cake</b> \u2014 1:00:00") << shown(t[3]);  // '&' is no mnemonic
+  EXPECT_EQ(t[4], "Late \u2014 0:00") << shown(t[4]);
   EXPECT_EQ(menu.actions()[2]->data().toString(), "00000000-0000-4000-8000-00000000000A");
 
   menu.actions()[0]->trigger();
@@ -76,13 +98,13 @@
 
   // A second later; the first timer was cancelled meanwhile and keeps its title.
   refreshTimersMenuTitles(menu, {timers[1], timers[2]}, 1001);
-  EXPECT_EQ(menu.actions()[2]->text(), "Timer \u2014 5:00");
-  EXPECT_EQ(menu.actions()[3]->text(), "Tea && <b>cake</b> \u2014 59:59");
+  EXPECT_EQ(menu.actions()[2]->text(), "Timer \u2014 5:00") << listing(menu);
+  EXPECT_EQ(menu.actions()[3]->text(), "Tea && <b>cake</b> \u2014 59:59") << listing(menu);
 
   // Refilling drops the stop item and the cancelled timer.
   fillTimersMenu(menu, {timers[1]}, 1001, std::nullopt, commands);
-  EXPECT_EQ(titles(menu)[0], "Tea && <b>cake</b> \u2014 59:59");
-  EXPECT_EQ(menu.actions().size(), 8);
+  EXPECT_EQ(titles(menu)[0], "Tea && <b>cake</b> \u2014 59:59") << listing(menu);
+  EXPECT_EQ(menu.actions().size(), 8) << listing(menu);
 }
 
 // A label in a right-to-left script, or one holding a direction control,
@@ -90,21 +112,23 @@
 TEST_F(TimersMenuTest, ALabelNeverReordersTheTimeLeft) {
   const char* labels[] = {"\u202ETea", "\u05EA\u05D4", "\u2069\u202ETea", "\u202BTea", "Tea\u2067"};
   for (const char* label : labels) {
-    SCOPED_TRACE(label);
+    SCOPED_TRACE("label " + shown(QString::fromUtf8(label)));
     fillTimersMenu(menu, {timer("00000000-0000-4000-8000-00000000000A", label, 1000 + 669)}, 1000, std::string(label),
                    commands);
-    ASSERT_EQ(menu.actions().size(), 10);
+    ASSERT_EQ(menu.actions().size(), 10) << listing(menu);
     const QString title = menu.actions()[2]->text();
+    SCOPED_TRACE("title " + shown(title));
     const qsizetype left = title.indexOf(QStringLiteral("11:09"));
-    ASSERT_EQ(left, title.size() - 5) << title.toStdString();
+    ASSERT_EQ(left, title.size() - 5);
     ASSERT_EQ(title.mid(left - 3, 3), QStringLiteral(" \u2014 "));
     const std::vector<qreal> x = cursorXs(title, Qt::LeftToRight);
+    SCOPED_TRACE("cursor positions " + ::testing::PrintToString(x));
     for (qsizetype i = left; i < title.size(); ++i) EXPECT_LT(x[i], x[i + 1]) << "digits out of order at " << i;
     for (qsizetype i = 0; i < left - 3; ++i) EXPECT_LT(x[i], x[left]) << "label right of the time at " << i;
     // The stop item's label is isolated as well.
     const QString stop = menu.actions()[0]->text();
     EXPECT_TRUE(stop.startsWith(QStringLiteral("Stop Alarm: \u2068")) && stop.endsWith(QChar(0x2069)))
-        << stop.toStdString();
+        << shown(stop);
   }
 }
 
@@ -134,17 +158,18 @@
     }
     fillTimersMenu(menu, timers, 1000, std::nullopt, commands);
     const QStringList t = titles(menu);
-    EXPECT_EQ(t.size(), qsizetype(kMostTimersListed + (c.rest.isEmpty() ? 0 : 1) + 7));
-    EXPECT_EQ(t[0], "T0 \u2014 0:00");
-    EXPECT_EQ(t[kMostTimersListed - 1], QString("T%1 \u2014 %2:00").arg(kMostTimersListed - 1).arg(kMostTimersListed - 1));
+    ASSERT_EQ(t.size(), qsizetype(kMostTimersListed + (c.rest.isEmpty() ? 0 : 1) + 7)) << listing(menu);
+    EXPECT_EQ(t[0], "T0 \u2014 0:00") << shown(t[0]);
+    EXPECT_EQ(t[kMostTimersListed - 1], QString("T%1 \u2014 %2:00").arg(kMostTimersListed - 1).arg(kMostTimersListed - 1))
+        << shown(t[kMostTimersListed - 1]);
     if (!c.rest.isEmpty()) {
-      EXPECT_EQ(t[kMostTimersListed], c.rest);
+      EXPECT_EQ(t[kMostTimersListed], c.rest) << shown(t[kMostTimersListed]) << " instead of " << shown(c.rest);
       shows = 0;
       menu.actions()[kMostTimersListed]->trigger();
       EXPECT_EQ(shows, 1);
     }
     refreshTimersMenuTitles(menu, timers, 1030);
-    EXPECT_EQ(menu.actions()[1]->text(), "T1 \u2014 0:30");
+    EXPECT_EQ(menu.actions()[1]->text(), "T1 \u2014 0:30") << listing(menu);
   }
   // Without a Timers window the rest cannot be opened.
   std::vector<FriendTimer> many(kMostTimersListed + 5);
